The unit tests check the operations on unit lists mostly with lengths. Time, frequency, resolution and, in places, angle units are covered far more thinly, and the factor table has no entry for converting s, ms, Hz or kHz into itself. A mistake that affects only one of those families could go unnoticed.

Please extend the tests so that merging, simplifying, canonicalizing and converting are also checked for these families, including texts that mix two families. Also check that known units convert within their own family and never across families. No existing check may be dropped or loosened.

The known units fall into five families: lengths, angles, times, frequencies and resolutions. Each family has its own conversion table, while operations such as `simplify` and `factor_to` are shared by all of them. A test that runs a shared operation with lengths shows that the operation works with the length table. It says much less about the other four tables, and that is where I find the gap.

The factor table shows the gap most plainly. Angles have an entry for `turn` to `turn` and resolutions one for `dpi` to `dpi`, but between them stand only `s` to `ms`, `ms` to `s`, `Hz` to `kHz` and `kHz` to `Hz`. The four conversions of a time or frequency unit into itself are missing. The declared rule for `unit_factor` is 1.0 for byte-equal texts, so the expected value of all four is 1.0, and I put them next to their neighbours in the table's usual order.

The merge cases have the same bias. The ones with both powers on the same side use `in` and `px`, and so does the case with powers 2 and -1 just above them. I add pairs from the other four families, and I use only combinations of powers whose behaviour the surrounding rows or the test's own rules already settle. Inventing new combinations would mean guessing at tie-breaking, which is not what this work is about.

The ratios need care because they are the inverse of what one first expects. For `s` over `ms` with powers 1 and -1, the unit `ms` merges into `s`. The value has to be multiplied by 1000, and since the caller divides by the ratio, the ratio is 1/1000. For `Hz` and `kHz` with powers 1 and 1, the product is 1000 square hertz, so the ratio is 0.001 and the powers become 2 and 0. For `dpi` and `dpcm` with powers -1 and -1, one `dpcm` is 2.54 `dpi` in the denominator, which gives a ratio of 2.54 and powers of -2 and 0.

For `simplify`, the rows near the new ones convert `cm/mm` and `deg/rad`, and `s*ms/s` only cancels equal texts without converting anything. So I add `s/ms`, which must give an empty text and the factor 1000, and `ms/s`, which must give 0.001. Both directions are worth having, because a swapped numerator and denominator would turn one value into the other. Frequencies and resolutions get similar rows, and `Hz/kHz*kHz` checks that the second `kHz` stays in the denominator.

Texts that mix two families are a separate matter, since a number can carry several families at once and the factors have to accumulate. In `in*s/px*ms` the length contributes 96 and the time 1000, so the result is unitless with the factor 96000. In `px*dppx/in*dpi` the length contributes 1/96 and the resolution 96, so the factor is 1 although two conversions take place. An operation that stopped after the first merge would fail on the remaining text in both rows.

I also want to pin down one tempting mistake. A hertz is physically one per second, and a dpi is one dot per inch, so somebody might expect these units to relate to times and lengths. The library treats them as separate families. Therefore `Hz/s` stays as it is under `simplify`, and `factor_to` has to refuse `Hz` against `/s` and `dpi` against `/in`. The expected messages follow the form of the present ones, with this side's units first.

Rows alone would still leave somebody to choose which pairs matter, so I add a sweep over all ordered pairs of the seventeen known texts. It uses a small array, `known_texts`, and takes each family from `parse_unit_name` and `unit_family`. There are 289 pairs, of which 69 lie within a family and 220 cross families. For `px` to `in` the two factors multiply to 1, and for `px` to `s` the factor has to be 0.

Listing the 220 zero pairs as table rows would be the obvious alternative, but it would bury the meaningful rows and would have to be maintained by hand. The sweep states the rule once. It does not replace the exact factor table, because a pair of factors that are both wrong, such as 2 and 0.5, would still multiply to 1. The table pins the values and the sweep pins the relation between them.

In the sweep I compare the product with `EXPECT_DOUBLE_EQ` and not with `EXPECT_EQ`. Each factor is a rounded double, and multiplying two of them rounds once more, so a product such as 25.4 times 0.03937007874015748 may miss 1 by the last bits. The tolerance of four units in the last place covers that rounding and is still far too narrow to hide a wrong factor. The zero for a cross-family pair needs no tolerance and is compared exactly.

`canonicalize` gets a sweep over the same array. For each known text it looks up the canonical unit through `canonical_unit` and takes the expected factor from `unit_factor`. It then checks the unit once as a numerator and once as a denominator. For `dpcm` that means the text `dpi` with the factor 2.54, and for `/dpcm` the text `/dpi` with 1/2.54. This ties the rewriting to the conversion tables, so the two cannot drift apart for a single unit without a failure.

`factor_to` gets both kinds of check. The new rows combine two families, as in `dppx/s` to `dpi/ms`, where 96 divided by 1000 gives 0.096, and `Hz*dpcm` to `dpi*kHz`, where the units appear in a different order on the two sides. The row `s*ms` to `ms*s` pairs the first unit with the first convertible one, so 1000 and 0.001 multiply to 1. The sweep then compares lists of one unit each with `unit_factor`, on either side of the fraction.

Where `unit_factor` gives 0, that last sweep expects `IncompatibleUnits` and not a returned 0. This difference matters, because a caller that multiplied a number by a returned 0 would silently lose its value. The message itself is left to the mismatch table, so the sweep checks only the exception type, and neither place has to repeat the other.

All of these expectations follow from the declared behaviour of the functions and from the factors already in the table, so they should pass with the library as it is. Nothing in the library has to change, and no further header is needed. The present rows keep their values, and the new rows stand beside them, so a failure in one family is reported under its own trace text.

@@ -209,10 +209,14 @@
       {"turn", "grad", 400.0},
       {"turn", "rad", 6.283185307179586},
       {"turn", "turn", 1.0},
+      {"s", "s", 1.0},
       {"s", "ms", 1000.0},
       {"ms", "s", 0.001},
+      {"ms", "ms", 1.0},
+      {"Hz", "Hz", 1.0},
       {"Hz", "kHz", 0.001},
       {"kHz", "Hz", 1000.0},
+      {"kHz", "kHz", 1.0},
       {"dpi", "dpi", 1.0},
       {"dpi", "dpcm", 0.39370078740157477},
       {"dpi", "dppx", 0.010416666666666666},
@@ -252,6 +256,32 @@
   }
 }
 
+// The texts of all known units, family by family, for the tests that go through every one of them.
+const char* const known_texts[] = {
+    "in",  "cm",   "pc",  "mm",   "pt",   "px", // lengths
+    "deg", "grad", "rad", "turn",               // angles
+    "s",   "ms",                                // times
+    "Hz",  "kHz",                               // frequencies
+    "dpi", "dpcm", "dppx",                      // resolutions
+};
+
+// Goes through every ordered pair of known units. Within a family the factors of the two directions
+// are inverse to each other, up to the rounding of both; across families there is no conversion.
+TEST(Units, KnownUnitsConvertOnlyWithinTheirFamily) {
+  for (const char* from : known_texts) {
+    const Unit_Family family = Quor::unit_family(Quor::parse_unit_name(from));
+    for (const char* to : known_texts) {
+      SCOPED_TRACE(std::string(from) + " to " + to);
+      const double factor = Quor::unit_factor(from, to);
+      if (Quor::unit_family(Quor::parse_unit_name(to)) == family) {
+        EXPECT_DOUBLE_EQ(factor * Quor::unit_factor(to, from), 1.0);
+      } else {
+        EXPECT_EQ(factor, 0.0);
+      }
+    }
+  }
+}
+
 // Each expected value is a single operation on the double nearest to pi, and the match must be
 // exact. Writing a factor another way, such as with a rounded intermediate value, can change its
 // last bit.
@@ -294,6 +324,15 @@
       // Both powers on the same side (a text occurring more often in the other list).
       {"in", "px", 1, 1, 96.0, 2, 0},
       {"px", "in", -1, -1, 96.0, -2, 0},
+      // The other families merge in the same ways, each by its own factors.
+      {"turn", "deg", 1, -1, 1.0 / 360.0, 0, 0},
+      {"deg", "turn", 1, -2, 360.0, 0, -1},
+      {"s", "ms", 1, -1, 1.0 / 1000.0, 0, 0},
+      {"ms", "s", 1, -2, 1000.0, 0, -1},
+      {"kHz", "Hz", 2, -1, 1.0 / 1000.0, 1, 0},
+      {"Hz", "kHz", 1, 1, 0.001, 2, 0},
+      {"dppx", "dpi", 1, -1, 1.0 / 96.0, 0, 0},
+      {"dpi", "dpcm", -1, -1, 2.54, -2, 0},
       // Nothing merges.
       {"px", "px", 1, -1, 0.0, 1, -1},
       {"px", "in", 0, -1, 0.0, 0, -1},
@@ -333,6 +372,19 @@
       {"px*px/in", "px", 0.010416666666666666},
       {"cm/mm", "", 10.0},
       {"deg/rad", "", 0.017453292519943295},
+      {"turn/deg", "", 360.0},
+      {"s/ms", "", 1000.0},
+      {"ms/s", "", 0.001},
+      {"px*ms/s", "px", 0.001},
+      {"kHz/Hz", "", 1000.0},
+      {"Hz/kHz*kHz", "/kHz", 0.001},
+      {"dppx/dpi", "", 96.0},
+      {"dpi/dpcm", "", 0.39370078740157477},
+      // Two families in one text: the factors of both apply.
+      {"in*s/px*ms", "", 96000.0},
+      {"px*dppx/in*dpi", "", 1.0}, // 1/96 for the lengths, 96 for the resolutions
+      // A frequency and a time are different families and never merge.
+      {"Hz/s", "Hz/s", 1.0},
       {"px*em/em", "px", 1.0},
       {"em/px", "em/px", 1.0},
       {"s*ms/s", "ms", 1.0}, // equal texts cancel before anything converts
@@ -408,6 +460,25 @@
   }
 }
 
+// Every known unit by itself, on either side of the fraction: the factor must be the one that
+// unit_factor gives for the way to the family's canonical unit, and its inverse for a denominator.
+TEST(Units, CanonicalizeAgreesWithUnitFactor) {
+  for (const char* text : known_texts) {
+    SCOPED_TRACE(text);
+    const Unit_Family family = Quor::unit_family(Quor::parse_unit_name(text));
+    const std::string canonical(Quor::unit_name(Quor::canonical_unit(family)));
+    const double factor = Quor::unit_factor(text, canonical);
+
+    Units numerator = units_of(text);
+    EXPECT_DOUBLE_EQ(numerator.canonicalize(), factor);
+    EXPECT_EQ(numerator.unit_text(), canonical);
+
+    Units denominator = units_of(std::string("/") + text);
+    EXPECT_DOUBLE_EQ(denominator.canonicalize(), 1.0 / factor);
+    EXPECT_EQ(denominator.unit_text(), "/" + canonical);
+  }
+}
+
 // Numerators pair with numerators and denominators with denominators, and a denominator's factor
 // divides. For "px/s" to "in/ms" that is 1/96 for the length, divided by the 1000 ms in a second.
 // Units without a family, such as em, pair only with the same text.
@@ -421,6 +492,12 @@
       {"/s", "/ms", 0.001},
       {"em", "em", 1.0},
       {"em/s", "em/ms", 0.001},
+      // Two families at once: each unit finds its partner by family, whatever the order.
+      {"deg/s", "turn/ms", 1.0 / 360.0 / 1000.0},
+      {"dppx/s", "dpi/ms", 0.096},
+      {"kHz/dppx", "Hz/dpi", 1000.0 / 96.0},
+      {"Hz*dpcm", "dpi*kHz", 0.00254},
+      {"s*ms", "ms*s", 1.0}, // s pairs with ms and ms with s: 1000 times 0.001
       // A unitless side matches anything.
       {"px", "", 1.0},
       {"", "px", 1.0},
@@ -452,6 +529,12 @@
       {"px/s", "px", "Incompatible units: 'px/s' and 'px'."},
       {"px", "/px", "Incompatible units: 'px' and '/px'."}, // no numerator and denominator pair
       {"Hz", "hz", "Incompatible units: 'Hz' and 'hz'."},
+      // Frequencies and resolutions are families of their own, not inverse times and lengths.
+      {"Hz", "s", "Incompatible units: 'Hz' and 's'."},
+      {"Hz", "/s", "Incompatible units: 'Hz' and '/s'."},
+      {"dpi", "/in", "Incompatible units: 'dpi' and '/in'."},
+      {"deg/ms", "deg/kHz", "Incompatible units: 'deg/ms' and 'deg/kHz'."},
+      {"ms*kHz", "s", "Incompatible units: 'ms*kHz' and 's'."}, // kHz is unmatched
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " to " + c.to);
@@ -462,6 +545,28 @@
       ADD_FAILURE() << "no exception";
     } catch (const Quor::Exception::IncompatibleUnits& error) {
       EXPECT_STREQ(error.what(), c.message);
+    }
+  }
+}
+
+// Lists of one known unit each must convert by the factor that unit_factor gives, or by its inverse
+// when the units are denominators. Where unit_factor gives 0, the lists throw and never answer 0.
+TEST(Units, FactorToAgreesWithUnitFactor) {
+  for (const char* from : known_texts) {
+    for (const char* to : known_texts) {
+      SCOPED_TRACE(std::string(from) + " to " + to);
+      const double factor = Quor::unit_factor(from, to);
+      const Units source = units_of(from);
+      const Units target = units_of(to);
+      if (factor == 0.0) {
+        EXPECT_THROW(source.factor_to(target), Quor::Exception::IncompatibleUnits);
+        continue;
+      }
+      EXPECT_DOUBLE_EQ(source.factor_to(target), factor);
+
+      const Units source_below = units_of(std::string("/") + from);
+      const Units target_below = units_of(std::string("/") + to);
+      EXPECT_DOUBLE_EQ(source_below.factor_to(target_below), 1.0 / factor);
     }
   }
 }
